Reduce the fixed cost of the emulator backend's Read, which runs for each reply the host fetches. It takes redundant clock readings and repeats the instrument lookup while it waits. Results should stay the same, except that a read timing out must no longer leave behind bytes already due at its deadline.

Read takes one clock reading for the deadline, then two more on each pass that does not complete: one for TakeReply and one for the timeout test. It also goes through At(index) for TakeReply and again for NextReplyTime. With the steady clock each reading is real work, and all of it happens while the mutex is held. The gain per call is small, but the host probably polls status through this function many times per capture.

The two readings in a pass can also disagree. Say the deadline is at 100 and a byte is due at 99.5. If TakeReply sees 99 and the timeout test then sees 100, the call returns without that byte. With a single value of 99 for both, the pass does not time out. It sleeps until 99.5, and the next pass takes the byte. So sharing the reading is cheaper and also makes the timeout decision consistent with what was taken.

I keep now as a variable outside the loop, derive the deadline from it and refresh it at the end of each pass. The refresh has to come after lock.lock(), not straight after SleepUntil. Otherwise a reply queued by another thread while this one waits for the mutex could look as if it were not due yet. The instrument becomes a reference taken once. That is safe across the unlocked sleep because the backend owns its instruments through pointers and keeps them for its whole life; unplugging only changes their state. The handle entry has no such guarantee, so the lookup after relocking stays.

A reply that is already due costs one clock reading instead of two. One that needs a single sleep costs two instead of four, and one instrument lookup instead of three. With a timeout of 0 the deadline equals now, so the first pass still returns whatever is due. A test can use a counting clock to pin the first two figures, and should keep covering a handle that dies during a wait.

@@ -146,21 +146,23 @@
     *received = 0;
     OpenHandle* h = nullptr;
     if (const UsbStatus status = FindLive(handle, &h); status != UsbStatus::Ok) return status;
-    // The index is copied because the handle entry may be gone after the mutex has been released
-    // for a sleep.
-    const int index = h->instrument;
+    // Looked up once for the whole call: the handle entry may be gone after the mutex has been
+    // released for a sleep, but the instrument lives as long as the backend.
+    EmulatedInstrument& inst = At(h->instrument);
+    // One clock reading serves a whole pass of the loop, so the timeout is judged at the same
+    // moment as the bytes that are due.
+    std::int64_t now = clock_->Now();
     // The deadline is fixed once for the whole call, so bytes that trickle in don't extend it.
-    const std::int64_t deadline = clock_->Now() + ReadTimeoutNs(*h);
+    const std::int64_t deadline = now + ReadTimeoutNs(*h);
     std::uint32_t got = 0;
     for (;;) {
-        got += At(index).TakeReply(buffer + got, count - got, clock_->Now());
+        got += inst.TakeReply(buffer + got, count - got, now);
         *received = got;
         if (got == count) return UsbStatus::Ok;
-        const std::int64_t now = clock_->Now();
         if (now >= deadline) return UsbStatus::Ok;  // a timeout is not an error: fewer bytes arrived
         // Sleeps to whichever comes first. With the deadline 100 ms away and a reply due in 30 ms,
         // it wakes after 30; an empty queue gives kNever, which leaves the deadline.
-        const std::int64_t wake = std::min(deadline, At(index).NextReplyTime());
+        const std::int64_t wake = std::min(deadline, inst.NextReplyTime());
         if (clock_->IsVirtual()) {
             clock_->SleepUntil(wake);
         } else {
@@ -173,6 +175,8 @@
             h = Find(handle);
             if (!h || !h->live) return UsbStatus::IoError;
         }
+        // Read with the mutex held again, so that replies queued during the wait count as due.
+        now = clock_->Now();
     }
 }
 
